Issue charts are stored per filter, yet filters that select the same issues can still be stored apart. Listing the same assignees in another order, or one of them twice, costs a second DAO query and a second entry, and so does naming every issue status instead of none. Such filters should share one stored chart, so that equivalent requests are answered without repeated queries.

issueChart already normalises one part of the filter before lookup: an empty room set becomes the set of rooms that exist now. The other criteria go into the key exactly as the caller passes them. IssueChartFilter compares its assignee ids as a QList, element by element in order, although the order means nothing to the selection: an assigned message passes when one of its assignees is asked for. Likewise, an empty status set admits any status, so it selects the same issues as a set holding all six IssueStatus values, but the two sets are not equal.

Take two calls that differ only in their assignees, {5, 3} and then {3, 5, 3}. Under the present lines the keys differ, so constFind misses twice, the DAO is queried twice and two equal charts are stored. With the assignees sorted and repeats dropped, both keys hold {3, 5} and the second call finds the first chart. In the same way, a filter naming Backlog, ToDo, InProgress, ToVerify, Done and Declined gets the same key as one without statuses, while a filter naming only Done and Declined keeps its set unchanged.

I do this where the key is built and not in the equality or hash of IssueChartFilter. That class documents its lists as compared in order, and other code may depend on that, whereas the cache is the one place that knows equivalent filters should meet. FlatSet already sorts and drops repeats, so passing the assignee list through it is enough. For statuses I compare with IssueStatus::allValues() and clear the set on a match. Rooms go the other way, from empty to explicit, because the set of rooms grows over time and the key has to reflect that; the statuses are fixed in code, so the shorter form is safe and probably gives the DAO a simpler query. I leave issue types and priorities as they are passed, because IssueStatus is the enumeration for which I know a complete value list is available.

An empty assignee list stays empty, which matters because the assignee test applies only when ids are given or includeUnassigned is set. That flag is copied unchanged, so {5, 3} with it and without it remain two entries. The normalised filter is also what the DAO receives on a miss, so a caller or a test double behind the DAO may see sorted assignees or an empty status set. By the contract of matches, the selected issues are the same. The comments that describe the normalisation have to mention the new rules as well.

A test should use a counting DAO and check that reordered and repeated assignees cause one query and leave size() at 1, and that all six statuses and no statuses share an entry. It should also check that five of the six statuses get an entry of their own, and that differing includeUnassigned values still do.

@@ -1,9 +1,10 @@
 /*
  * Keeps two memo tables of charts computed by the text message DAO. Discussion charts are keyed by
  * room id and patched in place as messages of a cached room are inserted, updated or deleted.
- * Issue charts are keyed by a filter whose empty room set is first replaced by the rooms that
- * exist now, and they are all dropped whenever an Issue message is written. Only the discussion
- * charts are serialised, and a load replaces the table only when every pair reads back whole.
+ * Issue charts are keyed by a normalised filter: an empty room set is replaced by the rooms that
+ * exist now, the assignee ids are sorted without repeats, and a status set naming every status is
+ * emptied. They are all dropped whenever an Issue message is written. Only the discussion charts
+ * are serialised, and a load replaces the table only when every pair reads back whole.
  */
 #include "impl/ChartCaches.h"
 
@@ -103,14 +104,24 @@
 // The filter is normalised before lookup, so a filter with no rooms and one naming every current
 // room share one entry; with rooms 1 and 2, an empty room set becomes {1, 2}. The key holds the
 // rooms at the time of the call, so a room created later gives a new key and a fresh DAO query.
+// Assignees given in another order or repeated share an entry too, as do no statuses and all of
+// them. The DAO is asked with the normalised filter, which selects the same issues.
 IssueChart IssueChartCache::issueChart(const IssueChartFilter& filter)
 {
     FlatSet<qint64> roomIds = filter.roomIds();
     if (roomIds.isEmpty()) {
         roomIds = m_storageCache->roomDao()->selectAllRooms().roomIds();
     }
-    const IssueChartFilter key(filter.userIds(), roomIds, filter.assigneeIds(), filter.issueTypes(),
-        filter.issueStatuses(), filter.priorities(), filter.includeUnassigned());
+    // The filter compares its assignees in order, but the order selects nothing. An empty list
+    // stays empty, so whether the assignees are tested at all does not change.
+    const QList<qint64> assigneeIds = FlatSet<qint64>(filter.assigneeIds()).toList();
+    // Unlike the rooms, the statuses are fixed, so the full set can take the short form.
+    FlatSet<IssueStatus> issueStatuses = filter.issueStatuses();
+    if (issueStatuses == FlatSet<IssueStatus>(IssueStatus::allValues())) {
+        issueStatuses.clear();
+    }
+    const IssueChartFilter key(filter.userIds(), roomIds, assigneeIds, filter.issueTypes(),
+        issueStatuses, filter.priorities(), filter.includeUnassigned());
     auto it = m_chartsByFilter.constFind(key);
     if (it == m_chartsByFilter.cend()) {
         it = m_chartsByFilter.insert(key, m_textMessageDao->issueChart(key));
